A bitmap character that is too large to decode, either for a pixel buffer or for the room the movie can make at that moment, reports empty bounds. The timeline copies those bounds into the instance it places, so the object keeps no extent even if room frees up later and its pixels do decode.

Please let such a bitmap report the width and height that its tag states, for lossless and JPEG tags, whenever that size can be read. Images that fail to decode for any other reason should still report empty bounds, and drawing should not change.

DecodedBitmapBounds takes the size only from decoded pixels. It calls DecodeBitmap, and if the result is null it returns the default Rect, whose four edges are all kEmptyCoord. A null result covers several different situations: a damaged tag, an abort, a failed allocation, and an image refused because there is no space for it. The last one is different in kind, because nothing is wrong with the data and the size is written in it.

The difference matters because of how the bounds are used. Timeline assigns DecodedBitmapBounds to both instance->bounds and instance->edgeBounds. If the budget is full of locked pixels at that moment, the instance gets an empty rectangle. DecodeBitmap records no failure and tries again on the next call, so the pixels may well arrive later, but the copied rectangle does not follow them. The object then probably stays without an extent for hit tests and size queries.

The decoder already separates the cases. BitmapDecodeResult::kTooLarge means more pixels than a buffer or the room made for them, while kNoPixels means the data could not be decoded and kAbort means a bad JPEG header. DecodeBitmap collapses all of these to nullptr, so the information is lost one step before DecodedBitmapBounds needs it. I only have to carry the too-large case across that step.

DecodeBitmap is declared in a header with no parameters, and its callers rely on that form. I therefore move its body into a file-local function, DecodeCharacterPixels, which takes the character and an optional BitmapSize pointer. DecodeBitmap becomes a call with nullptr and returns what it returns today. Copying owner, data and dataLength into locals of the same names lets the rest of the body stand as it is, including the abort handling and the budget accounting.

I considered skipping the decode altogether and always reading the size from the tag. That would be cheaper, but it would give a real extent to images whose data is damaged, which report empty bounds today, and it would no longer raise the abort flag when the decode asks for it. It would also change when pixels are first decoded. Using the stated size only after kTooLarge keeps all of that in place.

Another option is for DecodedBitmapBounds to open the tag a second time after a null result. It would then repeat the header read and still not know why the decode failed. Asking the budget again through MakeRoom is no better, since a successful call frees other bitmaps as a side effect. Inside the decode function, code, bodyStart and bodyLength are already at hand and r holds the reason, so that is the natural place to read the size.

For the lossless tags the size is simple: one byte of pixel format, then width and height as 16-bit values that ReadU16 reads in the file's order. Take a 300 x 200 image whose body starts with 05 2C 01 C8 00 and whose pixels are refused. Today DecodeBitmap gives null and all four edges are 0x7FFFFFF. With the stated size, the bounds are 0..6000 by 0..4000 twips, the same rectangle the decoded pixels would give.

JPEG data needs a short walk over its segments. The tag with alpha has a 32-bit value before the JPEG data, so that is read first. Then each marker is taken in turn: the start and end markers 0xD8 and 0xD9 carry no length, and every other segment is skipped by its big-endian length until a frame header appears. Accepting an end marker in the middle matters because the data can hold its own tables as a separate image ahead of the picture. Codes 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so they are excluded.

For example, data beginning FF D8 FF C0 00 11 08 01 E0 02 80 states a height of 0x01E0 and a width of 0x0280, because a frame header puts the height first. If that image is refused, the present code leaves the rectangle empty, and the new code gives 0..12800 by 0..9600 twips. Swapping the two values would be an easy mistake, so a test should use an image that is not square.

The walk must also end cleanly on bad input. TagReader returns 0 and sets its error flag when a read passes the limit, so the outer loop stops on a byte that is not 0xFF and the inner loop stops on the zero. A segment length below 2 and the scan marker 0xDA also end it. After an error the size goes back to 0 x 0, and DecodedBitmapBounds uses a stated size only when both values are above zero. An unreadable size therefore leaves the bounds empty, as they are now.

An image that exceeds the limit of a buffer also comes back as kTooLarge, and it will never be drawn. I let it take its stated size too, because it does occupy that area in the movie and the decoder does not tell the two causes apart. Multiplying by 20 is safe, since both dimensions are at most 65535. The comment at the declaration of DecodedBitmapBounds still says the bounds are empty unless the pixels decode, so it should get a follow-up.

Tests should give a movie a budget with a small limit and check that a lossless and a JPEG character both return null from DecodeBitmap and yet report their stated bounds. A JPEG with alpha is worth a case because of its leading 32-bit value. A damaged tag should keep empty bounds under a roomy budget, and a 10 x 5 image that decodes should still give 0..200 by 0..100 twips.

@@ -1,5 +1,6 @@
-// Bitmap characters: their pixels decoded from the tag bytes on first use, the movie's
-// shared JPEG tables, and the paints of bitmap fills in shapes.
+// Bitmap characters: their pixels decoded from the tag bytes on first use, the size a tag
+// states for pixels too large to decode, the movie's shared JPEG tables, and the paints of
+// bitmap fills in shapes.
 
 #include <new>
 
@@ -32,24 +33,77 @@
     return !budget || budget->MakeRoom(bytes);
 }
 
+// In pixels; 0 x 0 stands for an unknown size.
+struct BitmapSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size written in a bitmap tag's body (its data after the character id), read without making
+// any pixels; 0 x 0 when the body ends or goes wrong before it.
+BitmapSize StatedBitmapSize(int code, const uint8_t* body, int32_t length) {
+    BitmapSize size;
+    TagReader reader;
+    reader.Init(body, 0, length);
+    if (code == kTagLossless || code == kTagLosslessWithAlpha) {
+        reader.ReadU8();  // the pixel format
+        size.width = reader.ReadU16();
+        size.height = reader.ReadU16();
+        return reader.HasError() ? BitmapSize() : size;
+    }
+    if (code == kTagJpegWithAlpha) reader.ReadU32();  // the length of the JPEG data
+    const auto readBigEndian16 = [&reader] {
+        const int32_t high = reader.ReadU8();
+        return (high << 8) | reader.ReadU8();
+    };
+    while (reader.ReadU8() == 0xFF) {
+        uint8_t marker = reader.ReadU8();
+        while (marker == 0xFF) marker = reader.ReadU8();
+        // Start and end markers have no length; tables may come as an image of their own first.
+        if (marker == 0xD8 || marker == 0xD9) continue;
+        const int32_t segmentLength = readBigEndian16();
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            reader.ReadU8();  // the sample precision
+            size.height = readBigEndian16();
+            size.width = readBigEndian16();
+            break;
+        }
+        // Behind a scan header (0xDA) lies coded data, not a further segment.
+        if (marker == 0xDA || segmentLength < 2 || !reader.Skip(segmentLength - 2)) break;
+    }
+    return reader.HasError() ? BitmapSize() : size;
+}
+
+PixelBuffer* DecodeCharacterPixels(const Definition& character, BitmapSize* statedSize);
+
 }  // namespace
 
 // Decodes the bitmap if needed, since the size is taken from the pixels; a 10 x 5 image gives
-// 0..200 by 0..100 twips. An image that cannot be decoded leaves the default rectangle.
+// 0..200 by 0..100 twips. An image too large to decode takes the size its tag states, if that can
+// be read; any other image that cannot be decoded leaves the default rectangle.
 Rect Definition::DecodedBitmapBounds() const {
     constexpr int32_t kTwipsPerPixel = 20;
     Rect r;
-    const PixelBuffer* image = DecodeBitmap();
+    BitmapSize stated;
+    const PixelBuffer* image = DecodeCharacterPixels(*this, &stated);
     if (image && image->HasPixels()) r = Rect::Of(0, image->width * kTwipsPerPixel, 0, image->height * kTwipsPerPixel);
+    else if (stated.width > 0 && stated.height > 0)
+        r = Rect::Of(0, stated.width * kTwipsPerPixel, 0, stated.height * kTwipsPerPixel);
     return r;
 }
 
-// Though const, this fills the cache in bitmap.decoded: pixels already there are returned at once,
-// otherwise the tag is decoded into the same buffer. Null means no pixels now; since nothing
-// records a failure, the next call tries again.
-PixelBuffer* Definition::DecodeBitmap() const {
-    if (kind != kKindBitmap) return nullptr;
-    DecodedBitmapBudget::Entry& place = bitmap.decoded;
+namespace {
+
+// Though the character is const, this fills its cache in bitmap.decoded: pixels already there are
+// returned at once, otherwise the tag is decoded into the same buffer. Null means no pixels now;
+// since nothing records a failure, the next call tries again. For pixels too large to decode,
+// statedSize (may be null) receives the size that the tag states.
+PixelBuffer* DecodeCharacterPixels(const Definition& character, BitmapSize* statedSize) {
+    if (character.kind != kKindBitmap) return nullptr;
+    Movie* const owner = character.owner;
+    const uint8_t* const data = character.data;
+    const int32_t dataLength = character.dataLength;
+    DecodedBitmapBudget::Entry& place = character.bitmap.decoded;
     if (place.image && (place.image->external || place.image->HasPixels())) {
         DecodedBitmapBudget::Touch(&place);
         return place.image;
@@ -93,10 +147,16 @@
     // Only an abort result stops the player; other failures just give null and the bitmap is not
     // drawn.
     if (r == BitmapDecodeResult::kAbort && owner) owner->Player().SetAbortFlag();
+    if (r == BitmapDecodeResult::kTooLarge && statedSize)
+        *statedSize = StatedBitmapSize(code, data + bodyStart, bodyLength);
     if (r != BitmapDecodeResult::kDecoded || !image->HasPixels()) return nullptr;
     if (DecodedBitmapBudget* budget = owner ? owner->BitmapBudget() : nullptr) budget->Add(&place);
     return image;
 }
+
+}  // namespace
+
+PixelBuffer* Definition::DecodeBitmap() const { return DecodeCharacterPixels(*this, nullptr); }
 
 // Pixels owned elsewhere and pixels locked by a user stay, without any sign to the caller. A later
 // DecodeBitmap brings freed pixels back from the tag.
